to_valid_utf8, percent_decode and first_code_points handle text one character at a time, even when it is plain ASCII or already valid UTF-8. Repairing a large page costs a validation call and a tiny append for each character, and percent_decode builds a second string even when its decoded bytes need no repair. The LAN server runs these helpers on served files, request paths and labels, so the common clean input should become cheap. Results must stay byte for byte the same, including the replacement of malformed bytes and the way code points are counted.

The three helpers share one habit: they ask utf8_sequence_length about each character in turn and act on the answer at once. In to_valid_utf8 this means one call and one out.append of one to four bytes per character. The checks themselves are right, but the work is spread over far too many small steps when the text is clean, which is probably almost always.

The callers show where this matters. The static file handler passes the bytes of a file through to_valid_utf8 before it inserts its host marker, the HTTP head parser sends the request path through percent_decode, and labels are cut to 80 code points by first_code_points. The first of these can take a sizeable input, while the other two are short but run often. I have no measurements, so I expect a gain on clean text from the shape of the loops and do not put a figure on it.

A 20-byte ASCII string shows the difference. Today to_valid_utf8 makes 20 calls to utf8_sequence_length and 20 one-byte appends. With the new scan it tests two 8-byte words, looks at the remaining 4 bytes singly, and then copies all 20 bytes with a single append. The returned string is identical.

The core is a small internal function, skip_ascii, which returns the index of the first non-ASCII byte from a given position, or the size of the text if there is none. An ASCII byte has its top bit clear, so masking a std::uint64_t with 0x80 in every byte answers the question for eight bytes together. I load the word with std::memcpy, because the data of a string_view has no alignment guarantee and a pointer cast would be undefined behaviour. The test only asks whether any top bit is set, so byte order plays no part. A plain byte loop then finds the exact position inside the word that failed, and it also covers a tail shorter than eight bytes.

On top of it sits well_formed_end, which alternates skip_ascii with utf8_sequence_length until it meets a byte that starts no well-formed sequence, or the end. I keep utf8_sequence_length as the judge of every non-ASCII sequence. Writing a second, faster validator would mean repeating the special second-byte ranges for leads such as E0 and F4, and two copies of those rules could drift apart. I also leave that function's signature and behaviour alone, because the file name code and the fuzz target call it directly.

With that, to_valid_utf8 becomes a loop over runs: find the end of the well-formed run, append it whole, and return if the end of the input is reached. Otherwise it writes one U+FFFD and resumes at the next byte. That last step must stay exactly as it is today, since the header promises a replacement for every byte outside a well-formed sequence. Folding several bad bytes into one replacement character would change the output.

The input "\xC3(" pins this down. At present the length at index 0 is 0, because "(" is not a valid second byte, so U+FFFD is written and "(" follows it. In the new loop the first run ends at index 0 and is empty, U+FFFD is appended, the next run starts at index 1 and ends at index 2, and "(" is appended. A bad final byte works as well: the start index then equals the size, the run is empty, and the function returns.

In percent_decode there are two separate savings. If the text has no "%" and no "+" that must turn into a space, there is nothing to decode, and the input can go straight to to_valid_utf8 without a copy into raw. The check has to respect the plus argument: under PlusSign::Kept a "+" is ordinary text and must not force the slow path. Such input still needs the repair, because raw malformed bytes may arrive without any percent sign.

The second saving is at the end of percent_decode. Today raw always goes through to_valid_utf8, which builds another string even when raw is fine. For "/caf%C3%A9" raw holds 6 bytes, and the present code copies them again as four one-byte appends and one two-byte append. With the new check, well_formed_end returns 6, which equals raw.size(), so raw itself is returned. For "%FF" it returns 0 while raw holds 1 byte, so the repair runs and gives U+FFFD as before. Broken input is now scanned again from its start by the repair, which I accept because it should be the rare case. I leave the decoding loop itself alone.

first_code_points needs more care, because its job is to count. A code point takes at least one byte, and a malformed byte counts as one, so a text with no more bytes than count can be returned whole without looking inside it. For longer texts each ASCII byte is one code point, so a run found by skip_ascii can be subtracted from the remaining count in one step.

The trap there is scanning too far. Calling skip_ascii on the whole text would read a long ASCII input to its end just to keep 80 characters. I therefore pass it a window of at most left bytes, which also guarantees that the run never exceeds left and that the subtraction cannot underflow. The window may cut a multi-byte sequence in half, but that is harmless, because the sequence length is still measured on the full text.

Take "ab\xC3\xA9cd" with a count of 3. The present loop steps over "a", "b" and the two-byte character, stops at index 4 and returns "ab\xC3\xA9". The new loop sees a 3-byte window, skips 2 ASCII bytes, has 1 left, advances by the sequence length of 2 to index 4 and stops with nothing left. The result is the same. A count of 0 on a non-empty text gives an empty window and returns an empty string, as it does now.

Tests should guard the equality of results, above all around the 8-byte step. I would place a two-byte character and a lone bad byte at each offset from 0 to 16 in an ASCII string and compare with the expected output written out. I would also cover a truncated sequence at the very end, "a+b" under both PlusSign values, a raw malformed byte in a text without "%", and first_code_points with counts just below, at and above the byte size. The includes grow by cstdint and cstring, and the opening comment should mention the run-based approach.

@@ -1,10 +1,14 @@
 /*
  * Text helpers built around one UTF-8 validator: utf8_sequence_length checks the sequence at a
  * byte offset, and to_valid_utf8, percent_decode and first_code_points use it to repair or count
- * text. JsonDepthMeter measures bracket nesting in JSON fed in pieces, keeping its string and
+ * text, passing over ASCII a word at a time and copying well-formed text in runs.
+ * JsonDepthMeter measures bracket nesting in JSON fed in pieces, keeping its string and
  * escape state between calls.
  */
 #include "kavori/common/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "kavori/common/hex.hpp"
 
@@ -43,26 +47,58 @@
   return len;
 }
 
+namespace {
+
+// Index of the first byte at or after `from` that is not ASCII, or text.size() when there is none;
+// `from` must not exceed text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t from) {
+  // ASCII bytes have a clear top bit, so one mask tests a whole word whatever the byte order is.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte in the word that failed, or covers a tail shorter than a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index where the run of well-formed UTF-8 starting at `from` stops: the first byte that starts no
+// well-formed sequence, or text.size(). `from` must not exceed text.size().
+std::size_t well_formed_end(std::string_view text, std::size_t from) {
+  std::size_t i = skip_ascii(text, from);
+  while (i < text.size()) {
+    const std::size_t len = utf8_sequence_length(text, i);
+    if (len == 0) break;
+    i = skip_ascii(text, i + len);
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) {
-      // Each bad byte becomes one U+FFFD and the scan resumes at the next byte, so "\xC3(" gives
-      // the replacement character followed by "(".
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = well_formed_end(bytes, start);
+    out.append(bytes.substr(start, end - start));
+    if (end == bytes.size()) return out;
+    // Each bad byte becomes one U+FFFD and the scan resumes at the next byte, so "\xC3(" gives
+    // the replacement character followed by "(".
+    out += "\xEF\xBF\xBD";
+    start = end + 1;
   }
-  return out;
 }
 
 std::string percent_decode(std::string_view text, PlusSign plus) {
+  // Text with nothing to decode needs only the repair, so it skips the intermediate string.
+  const bool has_space_plus = plus == PlusSign::Space && text.find('+') != std::string_view::npos;
+  if (!has_space_plus && text.find('%') == std::string_view::npos) return to_valid_utf8(text);
   std::string raw;
   raw.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,7 +116,8 @@
       raw.push_back(c);
     }
   }
-  // Decoded bytes may form broken UTF-8, as "%FF" does, so they are repaired before returning.
+  // Decoded bytes may form broken UTF-8, as "%FF" does; only then is a repaired copy built.
+  if (well_formed_end(raw, 0) == raw.size()) return raw;
   return to_valid_utf8(raw);
 }
 
@@ -103,11 +140,21 @@
 }
 
 std::string first_code_points(std::string_view text, std::size_t count) {
+  // Every code point takes at least one byte, so a text this short is kept whole.
+  if (text.size() <= count) return std::string(text);
   std::size_t i = 0;
-  for (std::size_t seen = 0; i < text.size() && seen < count; ++seen) {
+  std::size_t left = count;
+  while (true) {
+    // Each ASCII byte is one code point; the window of `left` bytes keeps the scan from running
+    // past the cut.
+    const std::size_t ascii = skip_ascii(text.substr(i, left), 0);
+    i += ascii;
+    left -= ascii;
+    if (left == 0 || i == text.size()) break;
     const std::size_t len = utf8_sequence_length(text, i);
     // A malformed byte counts as one code point, which keeps the loop moving.
     i += len == 0 ? 1 : len;
+    --left;
   }
   return std::string(text.substr(0, i));
 }
